The station list's context menu and its name dialog stay open while the station file or the tuning can change, and a choice may then act on something other than what the menu named. "Remove" or a move can hit whichever station the list shows by then, a rename can land on a neighbour, and "Save code" can store a different code from the one in the menu item. A choice should apply to the station or code the menu named when it opened, and change nothing if that station is gone. After a refused move, the list should still show that station.

The menu's items make promises in their text: "&Save code %1 as a station..." names a code, and "&Rename %1..." names a station. The menu is shown with `popup`, which returns at once, so time passes between building those texts and running a handler. During that time the station book can take in a file edited by hand, and the tuning can move. The handlers ought to keep the promise in the text, and today they do not.

The cause for the station items is `shown()`. It asks the list for `itemIndex()` when the handler runs, checks it against the size of the present table, and returns it. That protects against an index out of range, but it says nothing about which station is at that index. If the table has changed under the menu, the index can be valid and still belong to a different station from the one the item named.

Removal is where this hurts most. `remove()` takes its place from `shown()`, stops if there are fewer than two stations, and otherwise calls `removeAt` with that place. There is no prompt in between that would let the user notice. A user who picks the item for one station can therefore lose another from the file, and the only sign is what the list shows afterwards.

Rename has the same weakness a second time. It captures the integer `current` before the dialog opens and writes to `table[current]` when the name arrives. The bounds check there handles a table that has shrunk, but not one whose stations have shifted. Suppose the table is Alpha, Beta, Gamma, and the dialog is open for Beta with `current` equal to 1. Someone then puts News at the top of the file, and the user enters Bravo. The present lines write index 1, so the result is News, Bravo, Beta, Gamma, and Alpha has lost its name. With the new lines, Beta is found at index 2 and the result is News, Alpha, Bravo, Gamma.

The name check inside `askName` uses the same stale place through `except`. In that example, typing BETA to change only the case of the name is judged with index 1 left out, so the station's own entry at index 2 counts as another station with that name and the input is refused. Typing Alpha has the opposite effect: the real Alpha is the entry left out, so the check accepts the name. The place to leave out therefore has to be worked out when the name arrives, just like the place to write to.

What identifies a station across a change of the table is its name. `NameFault` refuses a name that another station has, ignoring case, so a name should point to one entry. The code would be a poorer key, because two stations may well share one; `StationOnCode` itself speaks of the first station on a code. Requiring both name and code to match would also drop a rename merely because someone corrected the code in the file, although the station is plainly the same one.

I considered closing the menu whenever the book changes, or refusing a choice if the table differs in any way from the one the menu was built from. Both are stricter than needed. An unrelated station added at the end would throw away a name the user has just typed, and neither approach deals with the tuning moving. Looking the name up again keeps the user's work whenever it still makes sense.

The name and the code have to travel from `open` to the handlers. `saveCode()`, `rename()` and `remove()` take no arguments, and their declarations belong to the class, which I want to leave as it is. The menu is a `QObject`, so two dynamic properties on it can hold exactly what its items name. `open` sets both properties each time it builds the items, and it unsets the station's name if no station is picked. They must not be cleared when the menu hides, since a handler may run after that.

With that in place, `shown()` keeps its signature and changes its meaning slightly: it returns the present place of the station the menu named, or nothing if the book no longer has it. `remove()` then needs no new logic. Its existing test for a missing place now also covers a station that has left the file, and the check for fewer than two stations stays. A small helper, `placeOf`, does the search, and `rename()`, the move and `askName` use it too.

For saving, the present comment says the code is taken before the dialog opens so that it agrees with the prompt. That is true, but it is still taken after the menu item has named a code. If the item says code 40 and the tuning moves to 55 before the click, the prompt says 55 and 55 is stored. Reading the code kept by `open` gives 40 in the item, in the prompt and in the new station.

In `askName` I keep the name of the station being renamed, taken from the table when the dialog opens, and look up its place when the text is accepted. If the station has gone by then, the typed name is dropped before it is checked, since asking the user to mend a name for a station that no longer exists would be pointless. If the name has a fault, the next dialog gets the fresh place. Saving a new station still passes -1, so no entry is left out of its check.

The move has one more mismatch. It calls `book_.change(table)` and then shows `*current + by` regardless of the result. The book refuses a change while its file has a fault, and such a fault can arise after the menu opens. Moving Beta up from index 1 would then leave the table alone but switch the list to index 0, which is Alpha. Looking up the moved station's name in the book's own table afterwards gives 0 if the move went through and 1 if it was refused, so the list shows Beta either way.

One limit follows from using the name: if the station is renamed by hand in the file while the menu or dialog is open, the choice does nothing. I think that is right, because nothing in the table then matches what the user was shown. The comparison is exact, so even a change of case counts as a different name. For an undisturbed menu the lookup returns the same index as before, provided names in the table are unique, which the book probably ensures when it reads a file.

Tests should open the menu on Beta, put a station ahead of it in the file, and then check that remove, rename and both moves affect Beta alone. They should repeat this with Beta taken out of the file and expect the table unchanged. For the dialog, the BETA and Alpha inputs above pin down the name check after a shift. Two more cases are worth having: a tuning change between opening the menu and choosing to save, and a move attempted after the file has gained a fault.

@@ -2,8 +2,10 @@
  * Puts a context menu on the station list and carries its choices through to the station book. An
  * event filter opens the menu, which is built afresh from the book and the list's current item.
  * Each change is made to a copy of the table that is then handed to the book, and all but a
- * removal make the list show the entry concerned. Menu and name dialog return at once, so the book
- * can change while they are open; the handlers therefore fetch the table again.
+ * removal make the list show the entry concerned. Menu and name dialog return at once, so the
+ * book, the list's current item and the tuning can change while they are open. A choice therefore
+ * goes by what the menu named when it opened, a code or a station's name, and the handlers look
+ * the name up in the table fetched again: an earlier place may hold another station by now.
  */
 #include "StationMenu.h"
 
@@ -17,8 +19,25 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
+
+// What the menu's items name, kept on the menu as dynamic properties until it is next opened: the
+// code to save, and the name of the station the other items act on. The name is unset when no
+// station is picked.
+constexpr char MenuCode[] = "menuCode";
+constexpr char MenuStation[] = "menuStation";
+
+// Where the table holds the station of this name. No two stations share a name, so it finds the
+// same station again after others were added, removed or moved around it.
+std::optional<int> placeOf(const stations::StationTable& table, const QString& name) {
+    for (int place = 0; place < table.size(); ++place) {
+        if (table[place].name == name)
+            return place;
+    }
+    return std::nullopt;
+}
 
 // A name as a menu item shows it: an ampersand is the item's own, not a shortcut's mark.
 QString itemText(const QString& name) {
@@ -78,7 +97,12 @@
         QAction* action = menu_.addAction(text, this, handler);
         action->setEnabled(enabled && book_.editable());
     };
-    add(tr("&Save code %1 as a station...").arg(tuning_.position()),
+    // Kept for the handlers, which act on what the items name and not on what the list and the
+    // tuning have come to by the time an item is chosen.
+    const int code = tuning_.position();
+    menu_.setProperty(MenuCode, code);
+    menu_.setProperty(MenuStation, picked ? QVariant(table[current].name) : QVariant());
+    add(tr("&Save code %1 as a station...").arg(code),
         table.size() < stations::MostStations, [this] { saveCode(); });
     add(picked ? tr("&Rename %1...").arg(name) : tr("&Rename..."), picked, [this] { rename(); });
     // The last station left cannot be removed; remove() checks this again.
@@ -90,9 +114,9 @@
 }
 
 void StationMenu::saveCode() {
-    // Taken before the dialog opens, so the station gets the code its prompt names even if the
-    // tuning moves meanwhile.
-    const int code = tuning_.position();
+    // The code the menu item named, so that item, prompt and station agree even if the tuning
+    // has moved since the menu opened or moves while the dialog is open.
+    const int code = menu_.property(MenuCode).toInt();
     askName(tr("Save as a station"), tr("Name of the station on code %1:").arg(code), QString(), -1,
             [this, code](const QString& name) {
                 stations::StationTable table = book_.table();
@@ -102,35 +126,40 @@
             });
 }
 
-// The station the list shows: the file may have changed since the menu opened.
+// The present place of the station the list showed when the menu opened, or nothing if the book no
+// longer holds it. The list is not asked again: the file may have changed since, and its current
+// item may be another station.
 std::optional<int> StationMenu::shown() const {
-    const int current = list_.itemIndex();
-    if (current < 0 || current >= book_.table().size())
+    const QVariant named = menu_.property(MenuStation);
+    if (!named.isValid())
         return std::nullopt;
-    return current;
+    return placeOf(book_.table(), named.toString());
 }
 
 void StationMenu::rename() {
-    const std::optional<int> shownNow = shown();
-    if (!shownNow)
+    const std::optional<int> current = shown();
+    if (!current)
         return;
-    const int current = *shownNow;
-    askName(tr("Rename the station"), tr("New name:"), book_.table()[current].name, current,
-            [this, current](const QString& name) {
+    const QString oldName = book_.table()[*current].name;
+    askName(tr("Rename the station"), tr("New name:"), oldName, *current,
+            [this, oldName](const QString& name) {
                 stations::StationTable table = book_.table();
-                // The table may have shrunk while the dialog was open; the new name is then
-                // dropped.
-                if (current >= table.size())
+                // The station may have moved in the table while the dialog was open, or left it;
+                // the new name is dropped only if it has left.
+                const std::optional<int> place = placeOf(table, oldName);
+                if (!place)
                     return;
-                table[current].name = name;
+                table[*place].name = name;
                 book_.change(table);
-                showChange(current);
+                showChange(*place);
             });
 }
 
 void StationMenu::remove() {
     const std::optional<int> current = shown();
     stations::StationTable table = book_.table();
+    // If the station the menu named has left the file meanwhile, no other is removed in its
+    // place.
     if (!current || table.size() < 2)
         return;
     table.removeAt(*current);
@@ -144,9 +173,12 @@
     // leave the table as it is.
     if (!current || *current + by < 0 || *current + by >= table.size())
         return;
+    const QString name = table[*current].name;
     table.swapItemsAt(*current, *current + by);
     book_.change(table);
-    showChange(*current + by);
+    // Looked up in the book: a change it refuses, as when the file has got a fault since the menu
+    // opened, leaves the station where it was.
+    showChange(placeOf(book_.table(), name).value_or(-1));
 }
 
 void StationMenu::askName(const QString& title, const QString& prompt, const QString& name,
@@ -160,15 +192,28 @@
     // The prompt may quote a name from the file: shown as it is, never as markup.
     for (QLabel* label : dialog->findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
+    // The station being renamed, if any, by its name: its place can shift while the dialog is
+    // open.
+    std::optional<QString> own;
+    if (except >= 0)
+        own = book_.table()[except].name;
     // Sent only when the dialog is accepted, so cancelling changes nothing. A refused name opens a
     // new dialog with the typed text kept and the fault above the prompt; the prompt passed on is
     // the one without the fault, so a second refusal replaces the first message instead of adding
     // to it.
     connect(dialog, &QInputDialog::textValueSelected, this,
-            [this, title, prompt, except, use](const QString& typed) {
+            [this, title, prompt, own, use](const QString& typed) {
+                std::optional<int> ownPlace;
+                if (own) {
+                    ownPlace = placeOf(book_.table(), *own);
+                    // The station has left the file: there is nothing to name any more.
+                    if (!ownPlace)
+                        return;
+                }
+                const int aside = ownPlace.value_or(-1);
                 const QString chosen = typed.trimmed();
-                if (const auto fault = stations::NameFault(chosen, book_.table(), except))
-                    askName(title, *fault + u'\n' + prompt, typed, except, use);
+                if (const auto fault = stations::NameFault(chosen, book_.table(), aside))
+                    askName(title, *fault + u'\n' + prompt, typed, aside, use);
                 else
                     use(chosen);
             });
